Diag promises that several tasks serving one request may log through it at once, yet its tests call it from a single thread. Its lock is taken for warnings and errors logged with the request's context, so someone may well want to shorten it. Please cover simultaneous setError and noteRecord calls, so that such tuning cannot silently pair one task's error with another task's message.

The Diag is documented as guarded by one mutex, so that several tasks serving one request can log with its context at the same time. That makes setError and noteRecord the contended part of logging for a request that carries a Diag. The obvious way to speed them up is to hold the lock for less time or to check for an already kept error before taking it. This is a test file, so there is no hot path here to make faster. What it can usefully provide is the check that such tuning has to pass.

Today that check is missing. The standard headers included here are map and mutex, and nothing starts a thread. A sequential test cannot detect a broken critical section: if setError stored the error under one lock and the message under another, calls made one after the other would still give a matching pair. With two tasks the result could differ. Suppose task 3 passes the error "3" with the message "3", and task 5 does the same with "5". A split lock could leave Err() holding "3" while LogMessage() returns "5". The new test compares the two texts and fails on that outcome, whereas with the lock held across both stores it sees either "3" and "3" or "5" and "5".

I give each task one id and use it as the text of its plain error, the text of its refused error and both messages. Which task wins is not determined, so the test must not name a winner; it can only require that the two halves agree. Two nil or empty halves would also agree, so I check that the kept messages are not empty as well. The refused error carries SQLSTATE 22021, which counts as refused text without any request-text marker. It is logged at kError with no runner set, so noteRecord should return true for every task. As the Diag is never finished, setError should return true for every task too, which makes both counters equal kTasks. Errors given to setError do not count as another failure, so AnswerTextRefused() must be true at the end.

I call the Diag directly rather than going through a logger. A JSON handler writes through a sink with its own mutex, which would serialise part of the work and probably make a bad interleaving rarer. For the same reason the leaves are built before the tasks wait on a shared flag, so that the calls start close together and not in thread creation order.

A race test can pass by luck, so it repeats with a fresh Diag for 100 rounds of eight tasks. That raises the chance of catching a fault but does not prove its absence; a thread sanitizer build would make the same test stronger. All assertions run after the joins, so a failing ASSERT cannot leave the test while a thread is still joinable. The test needs the atomic and thread headers, which I include explicitly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "logging/handlers.h"
 
@@ -139,6 +141,41 @@
   EXPECT_FALSE(d.Converted());
 }
 
+// Several tasks of one request may log at once. Which task comes first is open, but a kept error and
+// its message must come from the same task, and no call may be lost.
+TEST(Diag, ConcurrentCallsKeepMatchingPairs) {
+  constexpr int kTasks = 8;
+  constexpr int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    Diag d;
+    std::atomic<bool> go{false};
+    std::atomic<int> absorbed{0}, lowered{0};
+    std::vector<std::thread> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+      tasks.emplace_back([&, i] {
+        // Everything is built before the wait, so that the calls themselves overlap.
+        const std::string id = std::to_string(i);
+        const base::Error plain = base::New(id);
+        const base::Error refused = base::Typed(SQLStateError{"22021"}, id);
+        const std::vector<leafAttr> leaves = leavesOf({{"error", refused}});
+        while (!go.load()) std::this_thread::yield();
+        if (d.setError(plain, id)) ++absorbed;
+        if (d.noteRecord(kError, id, leaves)) ++lowered;
+      });
+    }
+    go.store(true);
+    for (auto& t : tasks) t.join();
+    ASSERT_EQ(absorbed.load(), kTasks);
+    ASSERT_EQ(lowered.load(), kTasks);
+    ASSERT_FALSE(d.LogMessage().empty());
+    ASSERT_EQ(d.Err().message(), d.LogMessage());
+    ASSERT_FALSE(d.RefusedMessage().empty());
+    ASSERT_EQ(d.RefusedErr().message(), d.RefusedMessage());
+    ASSERT_TRUE(d.AnswerTextRefused());
+  }
+}
+
 TEST(DiagFrom, OnlyANonNullRecordCounts) {
   base::Context bg = base::Context::Background();
   EXPECT_EQ(DiagFrom(bg), nullptr);
